The notice tests in the shell's element suite leak state and miss much of what the notice host promises. The huge-message test leaves its 60-second display time in force, and the queue test restores 4000 ms only if no assertion stops it early. The check that a click on the close mark closes a notice also passes when the notice merely times out. Make the tests put back the display time they found, make that check depend on the click, and cover dismissal, clearing, covered screens, plain notices, the posted signal and separate frames.

The notice display time is a static setting on `NoticeHost`, so whatever a test gives it stays in force after that test. At present the tests handle this by hand, and not in the same way. The queue test sets 150 and writes 4000 back as its last statement. The huge-message test sets 60000, and the comment at the top of the file says only that these tests give the setting a value before posting.

The restore in the queue test is fragile. It stands after a loop that holds `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`, and each of these returns from the test body when it fails. One failure there skips the final call, and 150 ms is then the display time for whatever runs next in the same process. A single real fault could therefore make unrelated notice tests fail, and those failures would point to the wrong place.

Writing 4000 back is also a guess about the earlier value. It is right while the default is four seconds and nothing has changed it, but the test does not read what it found. `NoticeHost` has a public `displayMs()`, so the earlier value can be read and put back exactly. A small scope object fits this: it reads the value and sets the new one in its constructor, and restores the old one in its destructor. A `return` from a failed assertion runs that destructor too.

A fixture with `TearDown` is the obvious alternative. I decide against it, because googletest requires every test of one suite name to use the same fixture class. If another file in the same test program also has a suite called `Notices`, which I would have to check, a fixture here would make the two clash at run time. A scope object keeps the plain `TEST` form, and it also lets each test state its own display time on its first lines.

Take a start value of 4000 as an example. Today the huge-message test sets 60000 and the setting is still 60000 when the next test begins. With the scope object the test runs with its long time, and when the object goes out of scope the setting is 4000 again. The object is declared before the frame, so the frame is destroyed first and never lives under the restored value.

There is a second weakness in the test with the button under the notice. It runs with a display time of 4000, clicks the close mark, and then waits until there is no current notice. `waitUntil` never gives up before a minute has passed. If the click on the mark were lost, the notice would end after four seconds and the wait would still succeed. The check would then say that the close mark works when only the timer did.

The remedy is a display time longer than the wait's deadline. I use ten minutes, 600000 ms, as a named constant, because the deadline is a minute unless a caller asks for more. With this value a lost click leaves the notice in place, and the wait fails as it should. The same value suits each test where something other than the timer must end a notice, so the close-mark test and the huge-message test take it as well.

The queue test needs a record of what was shown and when, and the new tests need the first half of that record too. Today it is a list of pairs filled by a lambda that captures local variables, connected without a context object. I want one small recorder with a list of messages and a list of times. It owns a `QObject` that serves as the context of the connection, so the connection ends with the recorder, even though the frame outlives it.

With the recorder, the queue test can compare whole lists instead of a count and one entry. When the screen stays, the present code asserts a size of 2 and then looks at the second message. The new check expects exactly "first" and then "second". When the screen is left, it expects exactly "first", where the present code asserts only a size of 1. The gap between the two times must still be at least 140 ms, so that check keeps its strength.

The largest gap is in what the host promises but these tests do not exercise directly. `dismissCurrent()` is meant to hide the visible notice and show the next one. Three posted notices give one current and two queued, and each dismissal should bring the next in order. For the last one there is no next, so `current()` has to be null as soon as the call returns. The long display time ensures that the timer plays no part in this.

A covered screen deserves its own case. The existing pass replaces the screen, while a push only covers it and leaves it alive. The host drops a queued notice when its poster is hidden, so "second" from the covered screen must be skipped and "third" from the covering screen must follow "first". I wait until the lower screen is really hidden before dismissing, so the test does not depend on how quickly the navigator switches. After a pop, "second" must not come back, and this is worth pinning down because its screen is visible again by then.

For `clear()` I check that the current notice and both queued ones go, and that a later post is still shown. Without that last step, a host that stopped showing anything after a clear would pass. The recorder then holds "first" and "fourth" only. The plain notice is checked through the `plain` field of the current notice, followed by a titled one that must not inherit it. I leave the card's appearance alone, since the notice data is enough to tell the two apart.

The `posted` signal is documented to come at once, before its notice is queued. Recording both signals in one list makes that order visible: posting two notices gives "posted first", "shown first", "posted second", and no "shown second" while the first is still up. The last gap is about frames. With two frames open at once, a notice posted from a screen of one must appear on that frame and leave the other frame's host with no current notice and an empty history.

What remains is mostly care with waiting. Where a next notice is due I wait for its message, because the host may show it on a later turn of the event loop. Where something must not happen, I wait for a definite event that would follow it and then compare the recorded list, rather than pausing for a fixed time. The comment at the top of the file also has to change, since the display time no longer outlives a test that sets it.

@@ -2,9 +2,9 @@
  * Tests the shell's shared pieces one by one: notices, the advert banner, the gradient button,
  * plugin channels and the navigator. The tests that show notices build an app::MyApp frame, post
  * through showCustomSnackBar and read the result from the frame's NoticeHost and from widgets
- * found by object name. Two pieces of state outlive a test: the notice display time, a static
- * setting that those tests give a value before posting, and the handlers on the shared engine's
- * messenger, which the audio test puts back at its end.
+ * found by object name. Two pieces of state would outlive a test: the notice display time, a
+ * static setting that those tests change through a DisplayTime, which puts the earlier value back,
+ * and the handlers on the shared engine's messenger, which the audio test puts back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,45 @@
 
 using app::NoticeHost;
 using app::NoticeKind;
+
+// Ten minutes: waitUntil gives up after one, so under this display time a notice that goes was
+// ended by the test's own step and not by its timer.
+constexpr int kLongerThanAnyWait = 600000;
+
+// Gives notices a display time for one scope and puts the earlier one back at its end, also when a
+// failed ASSERT leaves the test early. Declared before the frame, so the frame goes first.
+class DisplayTime {
+public:
+    explicit DisplayTime(int ms) : before_(NoticeHost::displayMs()) { NoticeHost::setDisplayMsForTesting(ms); }
+    ~DisplayTime() { NoticeHost::setDisplayMsForTesting(before_); }
+    DisplayTime(const DisplayTime&) = delete;
+    DisplayTime& operator=(const DisplayTime&) = delete;
+
+private:
+    const int before_;
+};
+
+// Records the notices a host shows while the recorder lives: each message, and at the same index
+// the milliseconds from the recorder's start to its showing.
+struct ShownNotices {
+    explicit ShownNotices(NoticeHost* host) {
+        clock.start();
+        QObject::connect(host, &NoticeHost::noticeShown, &context, [this](const QString&, const QString& message, NoticeKind) {
+            messages.append(message);
+            times.append(clock.elapsed());
+        });
+    }
+
+    QStringList messages;
+    QList<qint64> times;
+    QElapsedTimer clock;
+    QObject context;  // ends the connection with the recorder; the host lives longer
+};
+
+// Waits until the host's visible notice is the one with this message.
+static bool waitForNotice(const NoticeHost* host, const QString& message) {
+    return testsupport::waitUntil([&] { return host->current() != nullptr && host->current()->message == message; });
+}
 
 TEST(Notices, KindsHaveTheirTitlesAndColours) {
     struct Case {
@@ -57,20 +96,13 @@
 // the next screen; the one already shown ends its time.
 TEST(Notices, QueueOneAfterAnotherEachForItsTimeAndStayWithTheirScreen) {
     // Short enough for two notices in turn, long enough for the gap between them to be measured.
-    NoticeHost::setDisplayMsForTesting(150);
+    const DisplayTime displayTime(150);
     for (const bool leave : {false, true}) {
         SCOPED_TRACE(leave ? "the screen is left" : "the screen stays");
         app::MyApp frame([] { return new QWidget; });
         frame.resize(800, 600);
         frame.show();
-        QElapsedTimer clock;
-        clock.start();
-        // Pairs each message with the clock's milliseconds when it was shown, so the difference of
-        // two entries is the time from one showing to the next.
-        QList<QPair<QString, qint64>> shown;
-        QObject::connect(frame.notices(), &NoticeHost::noticeShown, [&](const QString&, const QString& message, NoticeKind) {
-            shown.append({message, clock.elapsed()});
-        });
+        ShownNotices shown(frame.notices());
         QWidget* screen = frame.navigator()->top();
         app::showCustomSnackBar(screen, QStringLiteral("first"), NoticeKind::success);
         app::showCustomSnackBar(screen, QStringLiteral("second"));  // failure by default
@@ -82,28 +114,76 @@
         // One in both passes: leaving the screen does not take the waiting notice out of the queue
         // at that moment.
         EXPECT_EQ(frame.notices()->queued(), 1);
-        // A moment with no current notice between the two would end this wait early, and the count
-        // below would find 1 instead of 2.
+        // A moment with no current notice between the two would end this wait early, and the list
+        // below would lack "second".
         ASSERT_TRUE(testsupport::waitUntil([&] { return frame.notices()->current() == nullptr; }));
-        ASSERT_EQ(shown.size(), leave ? 1 : 2);
+        QStringList expected{QStringLiteral("first")};
+        if (!leave) expected.append(QStringLiteral("second"));
+        ASSERT_EQ(shown.messages, expected);
         if (!leave) {
-            EXPECT_EQ(shown[1].first, QStringLiteral("second"));
             // Leaves 10 ms of slack below the 150 set above: a gap of 145 passes, one of 100
             // fails.
-            EXPECT_GE(shown[1].second - shown[0].second, 140);  // the first stayed its whole time
+            EXPECT_GE(shown.times[1] - shown.times[0], 140);  // the first stayed its whole time
         }
         // Both passes count two, so the history records what was posted, even a notice that was
         // never shown.
         EXPECT_EQ(frame.notices()->history().size(), 2);
     }
-    // The setting is static: left at 150 ms it would carry over to whatever test runs next.
-    NoticeHost::setDisplayMsForTesting(4000);
+}
+
+TEST(Notices, DismissingOneShowsTheNextInOrder) {
+    const DisplayTime displayTime(kLongerThanAnyWait);
+    app::MyApp frame([] { return new QWidget; });
+    frame.resize(800, 600);
+    frame.show();
+    NoticeHost* host = frame.notices();
+    ShownNotices shown(host);
+    const QStringList posted{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    for (const QString& message : posted) app::showCustomSnackBar(frame.navigator()->top(), message, NoticeKind::success);
+    for (int i = 0; i < posted.size(); ++i) {
+        ASSERT_TRUE(waitForNotice(host, posted[i]));
+        // The visible notice is not counted as queued: 2, 1 and 0 are left.
+        EXPECT_EQ(host->queued(), posted.size() - 1 - i);
+        host->dismissCurrent();
+    }
+    // Read with no wait: nothing was left to follow the last one.
+    EXPECT_EQ(host->current(), nullptr);
+    EXPECT_EQ(shown.messages, posted);
+}
+
+// A push leaves the lower screen alive but hidden: its queued notice is passed over for one of the
+// screen on top, and does not come back when the lower screen does.
+TEST(Notices, ACoveredScreensQueuedNoticeGivesWayToTheTopScreens) {
+    const DisplayTime displayTime(kLongerThanAnyWait);
+    app::MyApp frame([] { return new QWidget; });
+    frame.resize(800, 600);
+    frame.show();
+    NoticeHost* host = frame.notices();
+    ShownNotices shown(host);
+    QWidget* below = frame.navigator()->top();
+    app::showCustomSnackBar(below, QStringLiteral("first"));
+    app::showCustomSnackBar(below, QStringLiteral("second"));
+    auto* above = new QWidget;
+    frame.navigator()->push(above);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return above->isVisible() && !below->isVisible(); }));
+    app::showCustomSnackBar(above, QStringLiteral("third"));
+    // The one already shown stays, although its screen is covered.
+    ASSERT_NE(host->current(), nullptr);
+    EXPECT_EQ(host->current()->message, QStringLiteral("first"));
+    host->dismissCurrent();
+    ASSERT_TRUE(waitForNotice(host, QStringLiteral("third")));
+    EXPECT_EQ(host->queued(), 0);
+    EXPECT_TRUE(frame.navigator()->pop());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return below->isVisible(); }));
+    host->dismissCurrent();
+    EXPECT_EQ(host->current(), nullptr);
+    EXPECT_EQ(shown.messages, (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
 }
 
 TEST(Notices, CloseMarkHidesAtOnceAndMessageIsPlainText) {
     // Far longer than the steps below should take, so a null current notice at the end comes from
     // the close mark and not from the time running out.
-    NoticeHost::setDisplayMsForTesting(4000);
+    const DisplayTime displayTime(kLongerThanAnyWait);
     app::MyApp frame([] { return new QWidget; });
     frame.resize(500, 400);
     frame.show();
@@ -119,7 +199,9 @@
 }
 
 TEST(Notices, AButtonUnderANoticeStillTakesItsClickAndTheCloseMarkCloses) {
-    NoticeHost::setDisplayMsForTesting(4000);
+    // The wait after the click on the close mark would outlast an ordinary display time, and so
+    // would pass even if the mark did nothing.
+    const DisplayTime displayTime(kLongerThanAnyWait);
     // A screen that is one big button: no room is free of it, so the notice
     // floats over it (elsewhere a notice stands clear of every control).
     QPointer<QPushButton> bottom;
@@ -172,6 +254,27 @@
     }
 }
 
+TEST(Notices, ClearDropsTheVisibleAndTheQueuedOnes) {
+    const DisplayTime displayTime(kLongerThanAnyWait);
+    app::MyApp frame([] { return new QWidget; });
+    frame.resize(800, 600);
+    frame.show();
+    NoticeHost* host = frame.notices();
+    ShownNotices shown(host);
+    QWidget* screen = frame.navigator()->top();
+    app::showCustomSnackBar(screen, QStringLiteral("first"));
+    app::showCustomSnackBar(screen, QStringLiteral("second"));
+    app::showCustomSnackBar(screen, QStringLiteral("third"));
+    ASSERT_EQ(host->queued(), 2);
+    host->clear();
+    EXPECT_EQ(host->current(), nullptr);
+    EXPECT_EQ(host->queued(), 0);
+    // The host goes on working, and none of the dropped ones comes before the new one.
+    app::showCustomSnackBar(screen, QStringLiteral("fourth"));
+    ASSERT_TRUE(waitForNotice(host, QStringLiteral("fourth")));
+    EXPECT_EQ(shown.messages, (QStringList{QStringLiteral("first"), QStringLiteral("fourth")}));
+}
+
 TEST(Notices, LongMessagesAreCutAfterFourOrSixLines) {
     QFont f;
     const QString text = QString(QStringLiteral("word ")).repeated(400);
@@ -199,7 +302,7 @@
 
 TEST(Notices, AHugeMessageShowsCutOnItsCard) {
     testsupport::resetAppState();
-    NoticeHost::setDisplayMsForTesting(60000);
+    const DisplayTime displayTime(kLongerThanAnyWait);
     app::MyApp frame([] { return new QWidget; });
     frame.resize(900, 700);
     ASSERT_TRUE(testsupport::showActive(&frame));
@@ -213,6 +316,59 @@
     EXPECT_TRUE(label->text().startsWith(QStringLiteral("Refused y")));
     EXPECT_LT(label->text().size(), 6 * 600);
     EXPECT_EQ(frame.notices()->current()->message, huge);  // the notice itself keeps the whole text
+}
+
+TEST(Notices, APlainNoticeIsFollowedByATitledOne) {
+    const DisplayTime displayTime(kLongerThanAnyWait);
+    app::MyApp frame([] { return new QWidget; });
+    frame.resize(800, 600);
+    frame.show();
+    NoticeHost* host = frame.notices();
+    QWidget* screen = frame.navigator()->top();
+    app::showPlainNotice(screen, QStringLiteral("plain"));
+    app::showCustomSnackBar(screen, QStringLiteral("titled"), NoticeKind::warning);
+    ASSERT_TRUE(waitForNotice(host, QStringLiteral("plain")));
+    EXPECT_TRUE(host->current()->plain);
+    host->dismissCurrent();
+    ASSERT_TRUE(waitForNotice(host, QStringLiteral("titled")));
+    EXPECT_FALSE(host->current()->plain);
+    EXPECT_EQ(host->current()->kind, NoticeKind::warning);
+}
+
+TEST(Notices, PostedIsEmittedAtOnceAndBeforeTheShowing) {
+    const DisplayTime displayTime(kLongerThanAnyWait);
+    // Both signals write to one list, so it holds their order.
+    QStringList events;
+    app::MyApp frame([] { return new QWidget; });
+    frame.resize(800, 600);
+    frame.show();
+    NoticeHost* host = frame.notices();
+    QObject::connect(host, &NoticeHost::posted, host, [&events](const QString& message) {
+        events.append(QStringLiteral("posted %1").arg(message));
+    });
+    QObject::connect(host, &NoticeHost::noticeShown, host, [&events](const QString&, const QString& message, NoticeKind) {
+        events.append(QStringLiteral("shown %1").arg(message));
+    });
+    app::showCustomSnackBar(frame.navigator()->top(), QStringLiteral("first"));
+    app::showCustomSnackBar(frame.navigator()->top(), QStringLiteral("second"));
+    // "second" is reported although it still waits for its turn.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("posted first"), QStringLiteral("shown first"),
+                                   QStringLiteral("posted second")}));
+}
+
+TEST(Notices, ANoticeShowsOnlyOnTheFrameOfItsScreen) {
+    const DisplayTime displayTime(kLongerThanAnyWait);
+    app::MyApp one([] { return new QWidget; });
+    app::MyApp other([] { return new QWidget; });
+    for (auto* frame : {&one, &other}) {
+        frame->resize(800, 600);
+        frame->show();
+        EXPECT_EQ(NoticeHost::forWidget(frame->navigator()->top()), frame->notices());
+    }
+    app::showCustomSnackBar(other.navigator()->top(), QStringLiteral("here"));
+    ASSERT_TRUE(waitForNotice(other.notices(), QStringLiteral("here")));
+    EXPECT_EQ(one.notices()->current(), nullptr);
+    EXPECT_TRUE(one.notices()->history().isEmpty());
 }
 
 TEST(BannerAd, TakesNoSpaceWithoutAnAdvert) {
